Fullscreen can only be chosen when the game starts, so a player who wants to change it has to restart. Let F11 switch the running window between fullscreen and windowed, once per press. If the switch fails, report why on standard error and keep running.

The key branch of pump() handles SDL_KEYDOWN and SDL_KEYUP together and goes straight to translating the key symbol into an optional Key for the engine's input. The Key enum in the input header has no function keys, so F11 has nothing to map to and a press of it does nothing useful. The only control over fullscreen is the fullscreen field of AppOptions, which is probably read once, when the window is opened. WindowLoop already holds the SDL_Window pointer, so it can change the mode while the game runs.

I handle F11 before the translation to Key instead of adding a value to that enum. Fullscreen belongs to the window and not to game input, and the enum lives in a header that other code shares. I also read the current mode from SDL_GetWindowFlags and do not keep a bool in the class. That way a window that starts fullscreen leaves it on the first press, and a mode changed by other means cannot leave a stale copy. For entering fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a display mode change.

Key repeat is the case that needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and toggling on each of them would make the window flicker between modes. So only a key down with repeat equal to 0 switches the mode, while repeats and the key up are consumed without effect. For example, a windowed game that receives a down with repeat 0, two downs with repeat 1 and an up stays windowed today; with the change it calls SDL_SetWindowFullscreen once and ends up fullscreen. The same four events again bring it back to a window.

The new size needs no extra code, because the SDL_WINDOWEVENT_SIZE_CHANGED case just above already passes it to set_screen_size. If SDL refuses the switch, a line with SDL_GetError goes to standard error and the loop carries on. A test should push these events and pin down that one press causes one switch, that repeats cause none, and that Escape still reaches the input. Whether the renderer draws correctly after the switch still has to be checked on a real display.

@@ -7,6 +7,19 @@
 #include "platform/render/render_system.h"
 
 namespace bakery {
+
+namespace {
+
+// Switches between a window and fullscreen at the desktop's resolution. The new size comes back as a
+// window event, which pump() passes to the engine.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::cerr << "bakery: cannot switch fullscreen: " << SDL_GetError() << "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::open(Engine& engine, const AppOptions& options, AppServices&) {
     // A touch arrives both as a touch and as a mouse event; the mouse copy is dropped in pump()
@@ -68,6 +81,11 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // F11 is the window's own key and does not reach the game; a held key switches only once.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggle_fullscreen(window_);
+                    break;
+                }
                 std::optional<Key> key;
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
